The file cache tests say little about what the cache lets go of. The budget test counts reads without saying which files were read, and it stops before checking what the second overrun pushes out. Emptying the cache, forgetting loaded pictures, a single value larger than the budget, and a held value whose changed file can no longer be read are not tested at all. Please cover these cases and have the budget tests state which files are read, in order. A wrong eviction would otherwise show only as stale pictures or needless decoding.

The tests for FileCache are mostly about when a value is kept: unchanged file, one read. The opposite side, when a value is let go, is only partly covered. The budget test makes one value leave and asks for it again, and the failure test ends its work with Counted once a good read has succeeded. Nothing in the places I touch calls clear() or Picture::forgetLoaded(), although both are public ways to drop what is held.

The first thing in my way is the helper. Counted holds a default-constructed FileCache<std::size_t>, so it cannot have a budget. For that reason the budget test builds its own cache and its own make lambda, which repeats the counting and the file_size call that Counted already has. Any further budget case would need a third copy of that lambda.

The second weakness is that a count does not identify a file. In the present budget test, with a budget of 10 and three files of 4 bytes, the sequence x, y, x, z, x, y ends with reads equal to 4. The intermediate check of 3 does show that x survived, so the test is sound as far as it goes. However, the last get of y brings the total to 12 bytes again, and nothing checks which value leaves at that point.

I therefore extend Counted instead of writing another helper. It gets a second constructor that takes a budget and weighs each value by itself, which is right because the value is the file's size. It also gets a vector, names, that receives the file name of each read in order. The default constructor has to be declared explicitly, since a user-declared constructor suppresses the implicit one and the existing tests write Counted c with no argument.

I considered replacing reads with names.size() and decided against it. Several checks compare reads with an integer, and they are clear as they stand. Keeping reads leaves those checks untouched, while names is used only where the identity of the file matters. The name is pushed next to ++reads and before the fail test, so a failed read is noted in both members alike.

The name is taken from file.path through std::filesystem::path::filename(). FileStamp::path is the resolved path, so it contains the temporary directory, which would make the expectations awkward to write. The resolved path probably ends in the name as it is on disk, and the budget tests ask for each file in exactly the spelling it was written with, so no case folding comes into play there.

With the helper in place, the budget test keeps its three checks and goes further. After x, y, x, z, x, y the cache has read four times, and x was used more recently than z, so z must be the one that left. The test then gets x, which needs no read, and z, which does. The expected list is x, y, z, y, z. If the second overrun had wrongly dropped x, the list would have x after the second y, and the mismatch would name the file.

A value that exceeds the budget on its own is a case of its own. The trim loop in FileCache stops when only one entry remains, so a 12-byte value in a 10-byte cache is held. I pin that with two gets of big and one read. Then small adds 4 bytes, the total is 16, and big has to go, which leaves a size of 1. Asking for small again costs nothing, and asking for big reads it again, so the list is big, small, big.

For failures, the present test covers a first read that fails and a retry that succeeds. It does not cover a file that was read well, then changed, and then cannot be read. In that situation the cache must answer nullptr and must not go on holding the old value. I move the modification time of b.dat from 3600 to 60 seconds back, set fail again, and check that the size falls from 1 to 0. The throwing cache that follows uses the same file, and at 60 seconds its stamp is still old enough to be trusted.

For clear(), the interesting place is inside a FileCheckScope, because a scope keeps its own record of the names already checked. If clear() emptied only the main entries, a paint in progress would still get the old value. So the test opens a scope, gets the value twice with one read, clears, and expects a second read within the same scope. It also keeps the first shared_ptr and checks that it still reads 3 afterwards, since callers may hold a value while the cache drops it.

For pictures, the cache sits behind Picture::load, so I cannot count reads directly. The existing picture test already shows the way around this: rewriteUnseen replaces the bytes but keeps the time, and the old colour proves that nothing was decoded again. I use the same device. The file is red and is then rewritten green unseen; load still gives 255, 0, 0, and after forgetLoaded() it gives 0, 255, 0. A Picture loaded earlier must stay red.

This is a separate test and not an addition to the existing one. If forgetLoaded() were called there before the final backdate, the last check would see green whether or not the touched file was decoded again, and it would lose its meaning. The new test writes its bitmaps with encodedImage, which picture.h declares. Both images are 4 by 3 in the same format, so their encoded lengths should match, as rewriteUnseen requires.

All files that the new cases read are backdated by at least 60 seconds. Outside a check scope, a file written within the last second is never kept by the cache, so without that the values held there would not be held and the counts there would depend on timing. I also keep the failing re-read on a cache without a budget: the cache's erase after a failed read does not lower its running weight, and how that interacts with a budget is a separate question for the cache itself.

Only the tests change here, and every expectation follows from what filecache.h and picture.h state. The new includes are string and vector, because the helper now uses both by name. The earlier checks on size and read counts in the budget test remain with the same values, only expressed through Counted.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -14,14 +16,19 @@
 
 using FileCacheTest = test::ProgramDirTest;
 
-// A cache of file sizes that counts its reads.
+// A cache of file sizes that counts its reads and notes which files they
+// were of; with a budget, each value weighs the size it holds.
 struct Counted {
     FileCache<std::size_t> cache;
     int reads = 0;
+    std::vector<std::string> names;  // of the files read, in order
     bool fail = false;
+    Counted() = default;
+    explicit Counted(std::size_t budget) : cache(budget, [](const std::size_t& v) { return v; }) {}
     std::shared_ptr<const std::size_t> get(const std::string& name) {
         return cache.get(name, [this](const FileStamp& file) -> std::shared_ptr<const std::size_t> {
             ++reads;
+            names.push_back(std::filesystem::path(file.path).filename().string());
             if (fail) return nullptr;
             return std::make_shared<const std::size_t>(std::filesystem::file_size(file.path));
         });
@@ -56,6 +63,12 @@
     c.fail = false;
     ASSERT_NE(c.get("b.dat"), nullptr);
     EXPECT_EQ(c.reads, 2);
+    // The value held goes when its file has changed and cannot be read.
+    EXPECT_EQ(c.cache.size(), 1u);
+    backdate("b.dat", 60);
+    c.fail = true;
+    EXPECT_EQ(c.get("b.dat"), nullptr);
+    EXPECT_EQ(c.cache.size(), 0u);
     // A read that throws leaves nothing behind either.
     FileCache<int> throwing;
     int tries = 0;
@@ -69,25 +82,41 @@
 }
 
 TEST_F(FileCacheTest, BeyondItsBudgetTheLeastRecentlyUsedGoFirst) {
-    FileCache<std::size_t> cache(10, [](const std::size_t& v) { return v; });
-    int reads = 0;
-    const auto make = [&reads](const FileStamp& file) {
-        ++reads;
-        return std::make_shared<const std::size_t>(std::filesystem::file_size(file.path));
-    };
+    Counted c(10);
     for (const char* name : {"x", "y", "z"}) {
         writeFile(name, "1234");
         backdate(name, 3600);
     }
-    cache.get("x", make);
-    cache.get("y", make);
-    cache.get("x", make);  // x used last
-    cache.get("z", make);  // 12 bytes: y goes
-    EXPECT_EQ(cache.size(), 2u);
-    cache.get("x", make);
-    EXPECT_EQ(reads, 3);
-    cache.get("y", make);
-    EXPECT_EQ(reads, 4);
+    c.get("x");
+    c.get("y");
+    c.get("x");  // x used last
+    c.get("z");  // 12 bytes: y goes
+    EXPECT_EQ(c.cache.size(), 2u);
+    c.get("x");
+    EXPECT_EQ(c.reads, 3);
+    c.get("y");  // 12 bytes again: z goes
+    EXPECT_EQ(c.reads, 4);
+    c.get("x");
+    c.get("z");
+    EXPECT_EQ(c.names, (std::vector<std::string>{"x", "y", "z", "y", "z"}));
+}
+
+// A value heavier than the whole budget is held all the same, until another
+// one comes.
+TEST_F(FileCacheTest, AValueBeyondTheBudgetIsHeldUntilTheNextOne) {
+    writeFile("big", "123456789012");
+    backdate("big", 3600);
+    writeFile("small", "1234");
+    backdate("small", 3600);
+    Counted c(10);
+    c.get("big");
+    c.get("big");
+    EXPECT_EQ(c.reads, 1);
+    c.get("small");  // 16 bytes: big goes
+    EXPECT_EQ(c.cache.size(), 1u);
+    c.get("small");
+    c.get("big");
+    EXPECT_EQ(c.names, (std::vector<std::string>{"big", "small", "big"}));
 }
 
 // Inside a check scope a name is looked at once, so one paint draws one
@@ -104,6 +133,23 @@
         EXPECT_EQ(*c.get("s.dat"), 2u);
     }
     EXPECT_EQ(*c.get("s.dat"), 3u);
+    EXPECT_EQ(c.reads, 2);
+}
+
+// Clearing lets go of what the current scope has checked as well; a value
+// handed out before stays with its holder.
+TEST_F(FileCacheTest, AClearedCacheReadsAgainEvenInsideAScope) {
+    writeFile("c.dat", "abc");
+    backdate("c.dat", 3600);
+    Counted c;
+    const FileCheckScope paint;
+    const auto held = c.get("c.dat");
+    EXPECT_EQ(*c.get("c.dat"), 3u);
+    EXPECT_EQ(c.reads, 1);
+    c.cache.clear();
+    EXPECT_EQ(c.cache.size(), 0u);
+    EXPECT_EQ(*held, 3u);
+    EXPECT_EQ(*c.get("c.dat"), 3u);
     EXPECT_EQ(c.reads, 2);
 }
 
@@ -127,6 +173,20 @@
     EXPECT_EQ(Picture::load("p.bmp").pixel(0, 0), (Rgb{0, 255, 0}));
 }
 
+TEST_F(FileCacheTest, ForgottenPicturesAreDecodedAgain) {
+    QImage image(4, 3, QImage::Format_RGB888);
+    image.fill(QColor(255, 0, 0));
+    writeFile("f.bmp", encodedImage(image, "BMP"));
+    backdate("f.bmp", 3600);
+    const Picture held = Picture::load("f.bmp");
+    image.fill(QColor(0, 255, 0));
+    rewriteUnseen("f.bmp", encodedImage(image, "BMP"));
+    EXPECT_EQ(Picture::load("f.bmp").pixel(0, 0), (Rgb{255, 0, 0}));
+    Picture::forgetLoaded();
+    EXPECT_EQ(Picture::load("f.bmp").pixel(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(held.pixel(0, 0), (Rgb{255, 0, 0}));
+}
+
 TEST_F(FileCacheTest, APictureThatFailsIsNotRemembered) {
     writeFile("q.bmp", "not a picture at all");
     backdate("q.bmp", 3600);
